When the source changes while deletions are being reconciled, the backup can lose a copy it should keep. A source folder that is moved away and comes back is still taken for missing for the next items in it. A copy that the live mirror writes while the reconciliation waits for that file's lock is removed as soon as the wait ends. A copy that has meanwhile disappeared by itself is logged as a deletion error. Each removal should rest on how the source and the copy stand at that moment, and copies already gone should be passed over quietly.

The recheck in `SourceRecheck` exists so that a copy is not removed when its source item has reappeared since the listing. It weakens that promise by remembering the source folder of the last item. `still_there` opens the folder only when `open_` is false or the parent differs from `open_rel_`. In every other case it answers from `dir_` and `dir_err_`, which may have been set many items earlier.

That memory goes wrong in two directions. If the opening failed because the folder was missing, `dir_err_` keeps saying so for every following item with the same parent, even after the folder has returned. If the opening succeeded and the folder is then renamed, the open handle on a POSIX system follows the folder to its new name. In that case `still_there` answers for a place that `rel` no longer names.

Take `docs/a.txt` and `docs/b.txt`, both listed as gone, with `docs` moved away while `a.txt` is handled. The open fails with a missing error, so `still_there` returns false and the copy of `a.txt` goes. Now `docs` comes back with `b.txt` in it. The parent is still `docs` and `open_` is true, so nothing is opened again, the remembered error gives false, and the copy of `b.txt` is removed although the source has the file. If I open the folder for each item, the second look finds `docs`, finds `b.txt` as a non-folder, and returns true, so the copy stays.

I could keep the open folder and reopen it only before believing a "gone" answer. However, gone is the ordinary answer here, since the lists name items that the source was found to lack. The reopening would then happen for almost every item, and the remembered state would save very little. Opening from the root each time is simpler, and the class is left with `root_` as its only member. The cost is one more folder opening per item, beside the one that `tree.entry` already makes on the backup side.

The second cause is the order of steps in the file loop. It asks the source, then takes the status, and only afterwards calls `lock_entry`. That lock is there precisely because a mirror operation may be writing the same file, so the wait is the time when both earlier answers are most likely to become stale. Nothing is asked again once the lock is held.

Suppose `notes.txt` is listed as gone and is created again in the source just after `still_there` has returned false. The mirror takes the lock and writes the copy while the loop waits. When the lock is free, `remove_entry_at` deletes the fresh copy and `count` grows by one. With the lock taken first, the status shows a regular file, the source look finds `notes.txt`, and the copy is left alone without being counted.

The opposite case causes a misleading log line. If the mirror removes `notes.txt` itself during the wait, the status from before the lock still says that a file is there. `remove_entry_at` then returns a missing error, which ends up in the log as "Errore nell'eliminare il file". Taking the status under the lock covers this when the mirror is the one that removes the copy. Another program does not take our lock, so I also treat a missing error from the removal itself as nothing left to do. The folder loop has the same gap between its look and its removal, and it should get the same answer.

I want both loops to follow the same order: open the backup folder that holds the entry, lock the entry, look at the copy, ask the source, remove. That belongs in one function, `remove_listed_copy`, which returns 0 for a removal, the system's error number for a failure, and `nullopt` when there is nothing to do. The engine's `log` and `progress` are members, so a small lambda in `remove_deleted` turns the answer into the messages. The texts stay as they are, and so does the rule that a folder which still holds something stays without a word.

Folders take the lock as well from now on. The loop does not lock them today, so a folder could be replaced by a file between the look and the removal. Whether the mirror takes the guard for every folder operation still has to be checked. Where it does not, the lock costs next to nothing and the source look right before the removal still helps. Nothing inside the locked part takes another lock from the guard, so I see no new way to block there.

The question put to the source also needs care. The file loop asks for a non-folder because the list said so, yet it removes whatever kind it finds. If the source turned a file into a folder and the mirror already made that folder, the loop sees no matching file and removes the new folder while it is empty. Asking for the kind that the copy has now closes this case. A file copy that stands where the source now has a folder still goes, as it does today.

Calls without a source root must behave as before. `still_there` returns false at once for `kNoFolder`, so the removal of explicitly named lists, which the tests exercise through `remove_deleted_items`, still removes what it finds. The full pass hands over its open source root, so it is the path that gains. I keep the check on temporary names ahead of everything else, so a mirror's copy in flight is neither locked nor looked at.

One side effect is welcome. At present the lock lives until the end of the loop body, so `log` and `progress` run while it is held. With the removal in its own function, the lock ends before either callback runs. A short gap between the source look and the removal remains, because the source cannot be locked, but it no longer includes a wait for the mirror or the handling of earlier items.

A test should hold the entry's lock for a listed file, start the pass, create the file in both source and backup, release the lock, and expect the copy to survive. A second one should use the progress callback of the first removal in a folder to bring the source folder back, and expect the next file's copy to be kept. A third should remove the copy while the lock is held and expect no log line and no increase in the count. The existing checks on the number of removed items should hold unchanged.

@@ -13,10 +13,14 @@
 
 std::string full_of(const std::string& folder, const std::string& rel) { return join_path(folder, rel); }
 
+// Whether err says that an item is not there, rather than that it could not be looked at.
+bool says_gone(int err) { return is_missing_error(err) || is_not_folder_error(err); }
+
 // The source asked again, one name at a time, just before a copy is removed: the source was
 // listed before the backup folder, and an item made in between (a live mirror copies it at once)
-// would otherwise look deleted. Deletions are few, so one look each costs little; the source
-// folder of the last item stays open for the next, which is usually its neighbour.
+// would otherwise look deleted. Each look starts from the source root and nothing is remembered
+// from one item to the next: a folder may be moved away, or come back, between two of them.
+// Deletions are few, so one look each costs little.
 class SourceRecheck {
 public:
     explicit SourceRecheck(FolderRef root) : root_(root) {}
@@ -24,31 +28,42 @@
     // Whether the source has an item of the same kind (folder or not) at rel again, spelt as rel
     // spells it, letter case included. A source folder that cannot be looked into keeps the copy:
     // nothing is removed on a guess.
-    bool still_there(const std::string& rel, bool folder) {
+    bool still_there(const std::string& rel, bool folder) const {
         if (root_ == kNoFolder) return false;
-        const std::string_view parent = parent_part(rel);
-        if (!open_ || parent != open_rel_) {
-            open_rel_ = std::string(parent);
-            dir_ = open_exact_folder_beneath(root_, open_rel_);
-            dir_err_ = dir_ ? 0 : last_system_error();
-            open_ = true;
-        }
-        if (!dir_) return !(is_missing_error(dir_err_) || is_not_folder_error(dir_err_));
-        const std::optional<ItemStatus> st = exact_status_at(dir_.get(), std::string(last_part(rel)));
-        if (!st) {
-            const int err = last_system_error();
-            return !(is_missing_error(err) || is_not_folder_error(err));
-        }
+        UniqueFolder dir = open_exact_folder_beneath(root_, parent_part(rel));
+        if (!dir) return !says_gone(last_system_error());
+        const std::optional<ItemStatus> st = exact_status_at(dir.get(), std::string(last_part(rel)));
+        if (!st) return !says_gone(last_system_error());
         return item_is_folder(*st) == folder;
     }
 
 private:
     FolderRef root_;
-    bool open_ = false;
-    std::string open_rel_;
-    UniqueFolder dir_;
-    int dir_err_ = 0;
 };
+
+// Removes the copy at rel, which the lists name as a folder or as a file. 0 when it was removed,
+// the system's error number when that failed, nullopt when there is nothing to do: the copy is
+// gone already, or it stays (the source has the item again, a folder still holds something).
+// The copy and the source are looked at with the entry's lock held, so that what a mirror
+// operation did to the entry while we waited for the lock counts.
+std::optional<int> remove_listed_copy(const BackupTree& tree, FileGuard& guard, const SourceRecheck& source,
+                                      const std::string& rel, bool folder) {
+    const BackupTree::Entry e = tree.entry(rel);
+    if (e.dir == kNoFolder) return std::nullopt;
+    const auto lock = guard.lock_entry(e.dir, e.name);
+    const std::optional<ItemStatus> st = status_at(e.dir, e.name);
+    if (!st) return std::nullopt;
+    const bool is_folder = item_is_folder(*st);
+    if (folder && !is_folder) return std::nullopt;
+    // Asked for the kind the copy has now: a listed file may have become a folder on both sides.
+    if (source.still_there(rel, is_folder)) return std::nullopt;
+    ensure_owner_can_write(e.dir);
+    const int err = remove_entry_at(e.dir, e.name, is_folder);
+    if (is_missing_error(err)) return std::nullopt;
+    // A folder that still holds something stays without a word.
+    if (folder && is_not_empty_error(err)) return std::nullopt;
+    return err;
+}
 
 }  // namespace
 
@@ -84,25 +99,25 @@
 
 long BackupEngine::remove_deleted(const BackupTree& tree, const PathList& files, const PathList& folders,
                                   FolderRef source_root) {
-    SourceRecheck source(source_root);
+    const SourceRecheck source(source_root);
     long count = 0;
+    const auto remove_one = [&](const std::string& rel, bool folder) {
+        const std::optional<int> err = remove_listed_copy(tree, ctx_.guard, source, rel, folder);
+        if (!err) return;
+        if (*err != 0) {
+            const std::string path = tree.full(rel);
+            log((folder ? "Errore nell'eliminare la cartella " : "Errore nell'eliminare il file ") + path + ": " +
+                system_error_on(*err, path).what());
+            return;
+        }
+        ++count;
+        progress(0, (folder ? "Eliminata cartella: " : "Eliminato: ") + std::string(last_part(rel)));
+    };
+
     for (const std::string& rel : files) {
         // A live mirror's copy in flight: its rename puts it in place in a moment.
         if (!ctx_.sole_writer && is_program_temporary_name(last_part(rel))) continue;
-        if (source.still_there(rel, false)) continue;
-        const BackupTree::Entry e = tree.entry(rel);
-        if (e.dir == kNoFolder) continue;
-        const std::optional<ItemStatus> st = status_at(e.dir, e.name);
-        if (!st) continue;
-        const std::string path = tree.full(rel);
-        auto lock = ctx_.guard.lock_entry(e.dir, e.name);  // not while a mirror operation writes this file
-        ensure_owner_can_write(e.dir);
-        if (const int err = remove_entry_at(e.dir, e.name, item_is_folder(*st)); err != 0) {
-            log("Errore nell'eliminare il file " + path + ": " + system_error_on(err, path).what());
-            continue;
-        }
-        ++count;
-        progress(0, "Eliminato: " + e.name);
+        remove_one(rel, false);
     }
 
     // Longest paths first, so sub-folders go before their parents.
@@ -112,23 +127,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
 
-    for (const std::string* rel : order) {
-        if (source.still_there(*rel, true)) continue;
-        const BackupTree::Entry e = tree.entry(*rel);
-        if (e.dir == kNoFolder) continue;
-        const std::optional<ItemStatus> st = status_at(e.dir, e.name);
-        if (!st || !item_is_folder(*st)) continue;
-        ensure_owner_can_write(e.dir);
-        if (const int err = remove_entry_at(e.dir, e.name, true); err != 0) {
-            // A folder that still holds something stays without a word.
-            if (is_not_empty_error(err)) continue;
-            const std::string path = tree.full(*rel);
-            log("Errore nell'eliminare la cartella " + path + ": " + system_error_on(err, path).what());
-            continue;
-        }
-        ++count;
-        progress(0, "Eliminata cartella: " + e.name);
-    }
+    for (const std::string* rel : order) remove_one(*rel, true);
     return count;
 }
 
